The gutter of the source editor shows line numbers but cannot be used to pick lines. Pressing the left mouse button on a number should select that whole line, and dragging up or down should select the whole lines in between, without centring the view on them. The editor should take the focus and report the press just as it does for a press in the text. The numbers of lines touched by the selection, or by the caret when nothing is selected, should stand out, because a selected empty line is otherwise hard to notice.

The gutter widget `TZeilennummern` overrides `paintEvent` and hands the painting to `nummernMalen`, but it has no mouse handling. A press on a number therefore goes to the default `QWidget` handler, which does nothing with it. `nummernMalen` also sets a single pen, `QPalette::PlaceholderText`, before its loop, so every number has the same colour wherever the caret or the selection is. The user can read line numbers there but can neither act on them nor see which ones are selected.

The mouse handling belongs in the gutter class itself. That class already holds `m_editor`, and it can do all the work through the editor's own functions. The class declaration of the editor can stay as it is. I considered calling `zeileWaehlen` from the press handler, since it already selects a whole line. However, it also scrolls that line into the middle of the view, which suits a jump to an error line but not a click. The text would move away under the pointer, and a drag would then hit different lines with each movement. So the gutter builds its own cursor and passes it to `setTextCursor`, which should scroll only as far as the caret needs to stay in view.

To find the line under the pointer I use `cursorForPosition` with x at 0 and the y of the mouse event. The gutter should start at the same height as the viewport, so the y needs no conversion. This also copes with a wrapped paragraph, because the result is reduced to its block number. A press below the last line should resolve to the last line, which is a sensible answer and worth checking in a test.

The direction of a drag matters. The line where the press happened must stay selected completely, whichever way the pointer goes. Take a text of five lines. A press on number 3 stores block 2 as the anchor line, and the selection runs from the start of that block to its end. A drag from number 5 up to number 3 puts the anchor at the end of block 4 and the caret at the start of block 2, so lines 3 to 5 are selected in full. With the present lines, both gestures leave the selection as it was.

I end the selection at the end of the last line and leave its line break out. If the caret went to the start of the next line, a one-line selection would leave it on the wrong line, and the "Zeile:" panel would probably name that line. After selecting, the press handler gives the editor the focus and emits `mausGedrueckt`. The signal is meant to arrive once the caret has moved, so the order in the handler is deliberate. Only the left button is handled, and other buttons still go to the base class.

One edge case lies in the drag itself. An undo from the keyboard while the button is held can shorten the document, and the stored anchor line may then no longer exist. Building a cursor from an invalid block would be unsafe, so the anchor is limited to the last block before it is used.

For the colours, `nummernMalen` determines the first and last block touched by the selection and chooses the pen per line: `QPalette::WindowText` inside that range and `PlaceholderText` outside it. Without a selection both ends are the caret position, so the caret's line stands out. For an empty line this is the clearest sign that a click took effect. The gutter must also repaint when only the caret or the selection changes, and the `updateRequest` handler need not cover every affected number. I therefore connect both `cursorPositionChanged` and `selectionChanged` to the gutter's `update`. Both are needed, because an anchor can change while the caret stays in place.

A test should press on a number and check the selected text, the focus and one `mausGedrueckt` signal. It should then drag in both directions and check that the first and last lines are complete. The gutter's width must still equal `zeilennummernBreite()`, which an existing test compares, and nothing here touches that calculation.

@@ -18,8 +18,46 @@
 protected:
     void paintEvent(QPaintEvent *e) override { m_editor->nummernMalen(e); }
 
+    // A press on a number selects its line, a drag all lines from there to the pointer.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_ankerZeile = zeileBei(e->pos().y());
+        zeilenWaehlen(m_ankerZeile);
+        m_editor->setFocus(Qt::MouseFocusReason);
+        // As for a press in the text: the caret is already moved.
+        emit m_editor->mausGedrueckt();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons().testFlag(Qt::LeftButton))
+            zeilenWaehlen(zeileBei(e->pos().y()));
+    }
+
 private:
+    int zeileBei(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects the whole lines from the anchor line to this one (0-based), in either direction.
+    void zeilenWaehlen(int zeile)
+    {
+        const QTextDocument *text = m_editor->document();
+        // An undo during the drag can take the anchor line away.
+        const int anker = qMin(m_ankerZeile, text->blockCount() - 1);
+        const bool aufwaerts = zeile < anker;
+        QTextCursor cursor(text->findBlockByNumber(anker));
+        if (aufwaerts)
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(text->findBlockByNumber(zeile).position(), QTextCursor::KeepAnchor);
+        if (!aufwaerts)
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     TQuelltextEditor *m_editor;
+    int m_ankerZeile = 0;
 };
 
 namespace {
@@ -31,6 +69,9 @@
 TQuelltextEditor::TQuelltextEditor(QWidget *parent) : QPlainTextEdit(parent), m_nummern(new TZeilennummern(this))
 {
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TQuelltextEditor::breiteAnpassen);
+    // The gutter marks the numbers of the selected lines.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_nummern, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_nummern, qOverload<>(&QWidget::update));
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &bereich, int dy) {
         if (dy != 0)
             m_nummern->scroll(0, dy);
@@ -75,7 +116,9 @@
 {
     QPainter maler(m_nummern);
     maler.fillRect(e->rect(), palette().color(QPalette::Window));
-    maler.setPen(palette().color(QPalette::PlaceholderText));
+    // Without a selection both ends are the caret, and its line is the marked one.
+    const int markiertAb = document()->findBlock(textCursor().selectionStart()).blockNumber();
+    const int markiertBis = document()->findBlock(textCursor().selectionEnd()).blockNumber();
     maler.setFont(font());
     const int hoehe = fontMetrics().height();
     const int breite = m_nummern->width() - randRechts;
@@ -83,8 +126,12 @@
     int oben = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && oben <= e->rect().bottom()) {
         const int unten = oben + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && unten >= e->rect().top())
-            maler.drawText(0, oben, breite, hoehe, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        if (block.isVisible() && unten >= e->rect().top()) {
+            const int zeile = block.blockNumber();
+            const bool markiert = zeile >= markiertAb && zeile <= markiertBis;
+            maler.setPen(palette().color(markiert ? QPalette::WindowText : QPalette::PlaceholderText));
+            maler.drawText(0, oben, breite, hoehe, Qt::AlignRight, QString::number(zeile + 1));
+        }
         block = block.next();
         oben = unten;
     }
